When a booked receipt cannot be loaded back for printing, the operator is always told that the database connection broke off and to wait for its return. If the connection never dropped, that is misleading. The message should then give the real reason and the next step.

When `loadBooked` fails, `run()` keeps the voucher as owed and always shows `notPrintedText`. That text blames a broken database connection and asks the operator to press "Bon drucken" once the database can be reached again. `loadBooked` returns only a bool, though, and `ReceiptLoader` documents that database errors leave its values empty. A failed query or a receipt that yields no lines therefore probably ends here too, while the connection is fine. The operator then waits for an outage that does not exist.

The cause has to be determined where the message is chosen. `databaseAway()` alone is not enough, because a connection that dropped and was reopened during the load no longer counts as away, yet the existing text is still right for it. I therefore read `losses()` before the load and compare it afterwards. I keep the `databaseAway()` test as well: a connection already lost before I read the counter might not raise it again. Returning a reason from `loadBooked` would change its declaration in the class, which is more than one message justifies, so the new text is a file-local function next to `notPrintedText`.

Take receipt 00042 with the counter at 3. If the load fails and the counter is still 3 with the database present, the operator today reads that the connection broke off. With the change, the message says that the lines of 00042 could not be read from the database and that pressing "Bon drucken" again repeats only the print. If the load fails and the counter goes from 3 to 4 during it, the connection text appears as before, even after a successful reconnect.

The new message goes through `tell` and not `tellInstead`, because there is no outage message to replace, and `markTold()` could silence the monitor about a later loss in the same action. The owed voucher and the `NotPrinted` result stay the same in both cases. A test should make the load come back empty on a live connection and expect the new text, and another should drop the connection during the load and expect `notPrintedText`.

@@ -52,6 +52,16 @@
                           "Datenbank wieder erreichbar ist.\nDie Positionen bleiben erhalten; "
                           "drücken Sie dann erneut \"Bon drucken\": der Bon wird nur einmal "
                           "gebucht und nur einmal gedruckt.")
+        .arg(receiptNumber);
+}
+
+// The counterpart of notPrintedText() for a connection that held: the booked receipt could not be
+// read back although the database was there all the time, so there is no outage to wait for.
+static QString notLoadedText(const QString& receiptNumber) {
+    return QStringLiteral("Der Bon %1 ist gebucht, konnte aber nicht gedruckt werden, weil seine "
+                          "Positionen nicht aus der Datenbank gelesen werden konnten.\nDrücken "
+                          "Sie erneut \"Bon drucken\": nur der Druck wird wiederholt, der Bon "
+                          "wird nicht noch einmal gebucht.")
         .arg(receiptNumber);
 }
 
@@ -226,12 +236,17 @@
     }
 
     // The receipt just booked, loaded back by its key and printed once per routed slot.
+    const quint64 lossesBefore = m_session.database->losses();
     if (!loadBooked(booked.headId, &out.printedLines)) {
         // False records that the commit is certain and only the print is open. The list is
         // deliberately not cleared: an empty one would make complete() return before it could
         // print the owed voucher.
         m_receipt.setOwedVoucher(booked.receiptNumber, false);
-        tellInstead(notPrintedText(booked.receiptNumber));
+        // The counter also shows a connection that was lost and is back by now.
+        if (databaseAway() || m_session.database->losses() != lossesBefore)
+            tellInstead(notPrintedText(booked.receiptNumber));
+        else
+            tell(notLoadedText(booked.receiptNumber));
         out.result = Result::NotPrinted;
         return out;
     }
